The function that finds a waveform's events does too much in one body. It reads the quiet line, seeks each edge's strongest window, refits the background line, measures the rise, finds where the echo is over and decides whether an edge is only the last echo's end. These steps share loose local variables, so a change to one is hard to check against the others. Make each step readable and changeable separately, with what belongs to one echo kept together. Detection results must stay exactly as they are: the same events, positions, amplitudes, noise and baseline for any trace.

The scan loop in `detectEvents` is where the difficulty lies. For one edge it declares `e`, `sign`, `rise`, `before`, `peak`, `height`, `end`, `back` and `start`, and it reassigns three of them as it goes. Outside the loop it also keeps `last` and `lastEnd`, which are two halves of one fact: what the previous recorded echo looked like. Nothing but the order of the statements says which of these values are final at a given point.

The most delicate case is `e`. It starts as the first edge that passes the two limits, then becomes the strongest window, and then gets a new `level` and `slope` from the refit. After that, the search for the echo's end and the stored `last` both rely on the refitted version. Someone who moves the refit below the end search, or stores `last` before it, changes results without any compiler complaint. I want that order expressed in the structure instead of in the position of lines.

The file already favours small free functions that each answer one question, such as `launchOf` and `riseOf`, with plain structs for their answers. I follow that. `strongestFrom` picks the window, `refittedRise` measures the rise and moves the line, `endOf` says where the echo is over, and `echoOf` runs the last two in the only order that is correct. Its result is an `Echo`, which holds the refitted edge, the rise, the sign, the start and the end.

The alternative I consider is a class that owns the smoothed trace, the edge search and the lengths, in the manner of `EdgeSearch`. It would shorten some parameter lists, but it would also hide which step reads what, and that is the very thing I want to make plain. None of the new functions takes more than five parameters, so I accept passing them. I also leave the loop itself in `detectEvents`, because it is the part that owns the progress of `i` and `quiet`.

With `Echo` in place, `last` becomes an optional `Echo` and `lastEnd` disappears. The two are set together today, in the same branch, so a single assignment carries the same information. `last->edge.level` is the refitted level, just as `last->level` is now, since `echoOf` calls `refittedRise` on the echo's own copy of the edge.

The sign deserves a check, because `strongestFrom` and `echoOf` each derive it. Today it is taken once, from the first edge. A later window replaces the edge only when `sign * f.z` exceeds `sign * e.z`, which is already positive for an edge that passed the limit. The strongest window therefore has the same sign as the first one, and deriving the sign again from its `z` gives the same value.

The sample `i` where an edge is first found differs from the `at` of its strongest window. The test for an edge that only brings the trace back compares `i`, not `at`, with the last echo's end. I keep that comparison in the loop and move just the comparison of levels into `bringsBack`. Using `echo.edge.at` there would look tidier but would narrow the span in which an edge counts as the last echo's end.

Take an echo with `fitFrom` 90, `at` 98, width 4 and a first foot of 97.4. Now, `before` is 96, which leaves 6 samples, so the line is refitted. If the peak is then at 100 and the trace falls to half the height at sample 106, with an `echoLength` of 20 in a trace of 500 samples, the end is the larger of 106 + 8 and 98 + 20, which is 118. In the new code `refittedRise` computes the same 96 and refits, and `endOf` returns the same 118. With a first foot of 92.8, `before` is 91, only one sample remains, and both forms keep the edge's own line.

Continue with a falling edge first found at sample 125, after that echo ended at 118 and rose from level 1.0. 125 is below 118 + 20, so the level decides. If the smoothed trace at the new peak is 0.5, the signed difference is 0.5, and with a threshold of 3 levels the edge counts as the first echo's end. If it dips to -9 instead, the difference is 10 and the edge is a candidate echo of its own. Both outcomes hold before and after, because the same three conditions are combined in the same order.

The start sample is now computed for each measured echo, where today it is computed only for those that pass the height test. That is harmless: it is a clamp of the foot between `fitFrom` and the peak, the same foot is already converted to an integer for the refit, and the value is used only when the echo is recorded. The check that a start lies beyond the previous event moves into the outer condition. Its failure still skips both the event and the update of `last`.

The levels at the top of the function form a second group. The rough noise serves only to find the baseline and to bound the second noise reading, yet it stays in scope for the rest of the function. `quietLineOf` keeps it local and returns the baseline, the noise and the threshold together. `out.noise` receives the same value, and `EdgeSearch` gets it from the same place as the baseline.

One quirk stays on purpose. When the launch pulse fills the whole trace, the function returns before `out.baseline` is set, so the noise is filled in and the baseline remains at its default. Setting it earlier would be easy, but it would change what a caller receives, and this work promises identical results. The assignment therefore stays after the launch block.

Two smaller pieces follow from the split. `riseOf` takes `n` as well as `z`, although `z` has one element per sample, so it can read the size itself and its callers have one argument less to pass correctly. The span of `width + 2 * fall` is a property of the launch pulse, so `Launch` gains `echoLength()`, with the explanation beside it. A trace without a launch pulse still uses 0.

`detectEvents` keeps its signature, so the table export and the waveform view that call it need nothing. The existing tests should pass unchanged, and they are the main safeguard. A useful comparison would run the old and new forms over the same traces and require equal events, noise and baseline. It should include a trace filled by its launch pulse, one with no launch pulse, an echo near the last sample, and a wide pulse whose trailing edge returns to the level it rose from.

@@ -113,6 +113,24 @@
     return y;
 }
 
+// What the whole trace tells of its quiet line before any echo is looked
+// for: its level, its noise, and how far the smoothed trace must leave a
+// level to stand out of that noise.
+struct QuietLine {
+    double baseline = 0, noise = 0, threshold = 0;
+};
+
+QuietLine quietLineOf(const std::vector<int>& x) {
+    // A first reading of the noise, echoes and all, is enough to find the
+    // level; the second keeps to the samples near it.
+    const double rough = std::max(noiseOf(x, 0, 1e9), kQuantisation);
+    QuietLine line;
+    line.baseline = baselineOf(x, rough);
+    line.noise = std::max(noiseOf(x, line.baseline, 4 * rough), kQuantisation);
+    line.threshold = std::max(kStandOut * line.noise / std::sqrt(double(kSearchWidth)), kSmallestEcho);
+    return line;
+}
+
 // Where, going back from `from` to `floor`, the residual r (signed by
 // `sign`) last rises through `level`; interpolated between samples.
 double crossingBefore(const std::vector<double>& r, int from, int floor, double level, int sign) {
@@ -127,6 +145,9 @@
 // height and how long it takes to fall.
 struct Launch {
     int end = 0, width = 0, fall = 0;
+    // An echo's own trailing edge and re-reflections of its pulse lie within
+    // this many samples after it.
+    int echoLength() const { return width + 2 * fall; }
 };
 
 std::optional<Launch> launchOf(const std::vector<double>& y, double threshold) {
@@ -154,8 +175,8 @@
     double height = 0, foot = 0;
 };
 
-Rise riseOf(const std::vector<double>& z, const EdgeSearch::Edge& e, int sign, int n) {
-    const int lo = e.fitFrom, hi = std::min(n, e.at + 2 * e.width + 2);
+Rise riseOf(const std::vector<double>& z, const EdgeSearch::Edge& e, int sign) {
+    const int lo = e.fitFrom, hi = std::min(int(z.size()), e.at + 2 * e.width + 2);
     std::vector<double> r(size_t(hi - lo));
     for (int k = lo; k < hi; ++k) r[size_t(k - lo)] = z[size_t(k)] - e.lineAt(k);
     Rise out;
@@ -184,6 +205,73 @@
     return out;
 }
 
+// An echo as the scan takes it: its strongest edge over the line the trace
+// followed before it, its rise above that line, the first sample off the
+// line and the one the scan goes on from.
+struct Echo {
+    EdgeSearch::Edge edge;
+    Rise rise;
+    int sign = 1, start = 0, end = 0;
+};
+
+// The strongest window of the edge `e` found at sample `i`, as long as it
+// keeps its sign.
+EdgeSearch::Edge strongestFrom(const EdgeSearch& edges, EdgeSearch::Edge e, int i, int quiet, int n) {
+    const int sign = e.z > 0 ? 1 : -1;
+    for (int k = i + 1; k < n; ++k) {
+        const EdgeSearch::Edge f = edges.at(k, quiet);
+        if (sign * f.z < kEdgeStandOut) break;
+        if (sign * f.z > sign * e.z) e = f;
+    }
+    return e;
+}
+
+// An edge's rise above the line the trace followed before it. The line is
+// fitted again to what lies before the rise's foot, which the edge's own
+// fit may have reached into; `e` takes over the new line.
+Rise refittedRise(const EdgeSearch& edges, const std::vector<double>& z, EdgeSearch::Edge& e, int sign) {
+    const Rise rise = riseOf(z, e, sign);
+    const int before = std::max(e.fitFrom, int(std::floor(rise.foot)) - 1);
+    if (before - e.fitFrom < 3) return rise;
+    const EdgeSearch::Edge refit = edges.lineOver(e.fitFrom, before);
+    e.level = refit.lineAt(e.at);
+    e.slope = refit.slope;
+    return riseOf(z, e, sign);
+}
+
+// Where an echo is over: past its fall to half its height, and no sooner
+// than `echoLength` after its edge.
+int endOf(const std::vector<double>& z, const EdgeSearch::Edge& e, const Rise& rise, int sign,
+          int echoLength) {
+    const int n = int(z.size());
+    int end = rise.peak;
+    while (end < n - 1 && end < rise.peak + 4 * e.width + echoLength &&
+           sign * (z[size_t(end)] - e.lineAt(end)) > 0.5 * rise.height)
+        ++end;
+    return std::min(n, std::max(end + 2 * e.width, e.at + echoLength));
+}
+
+// The echo whose strongest edge is `strongest`. Its end is measured from
+// the refitted line, so the rise comes first.
+Echo echoOf(const EdgeSearch& edges, const std::vector<double>& z, const EdgeSearch::Edge& strongest,
+            int echoLength) {
+    Echo echo;
+    echo.edge = strongest;
+    echo.sign = strongest.z > 0 ? 1 : -1;
+    echo.rise = refittedRise(edges, z, echo.edge, echo.sign);
+    echo.start =
+        std::clamp(int(std::floor(echo.rise.foot)) + kFootOffset, echo.edge.fitFrom, echo.rise.peak);
+    echo.end = endOf(z, echo.edge, echo.rise, echo.sign, echoLength);
+    return echo;
+}
+
+// Whether an echo takes the trace no further than back to the level the
+// last one rose from. The level, not its line: a short fit's slope carries
+// no further than its own length.
+bool bringsBack(const std::vector<double>& z, const Echo& echo, const Echo& last, double threshold) {
+    return echo.sign * (z[size_t(echo.rise.peak)] - last.edge.level) < threshold;
+}
+
 } // namespace
 
 EventList detectEvents(const trace::StoredTrace& trace, double pr) {
@@ -193,79 +281,47 @@
     if (n < kSearchWidth) return out;
     if (!(pr > 0) || !std::isfinite(pr)) pr = 1.5;
 
-    const double rough = std::max(noiseOf(x, 0, 1e9), kQuantisation);
-    const double baseline = baselineOf(x, rough);
-    out.noise = std::max(noiseOf(x, baseline, 4 * rough), kQuantisation);
-    const double threshold = std::max(kStandOut * out.noise / std::sqrt(double(kSearchWidth)), kSmallestEcho);
-    const std::vector<double> y = smoothed(x, kSearchWidth, baseline);
+    const QuietLine line = quietLineOf(x);
+    out.noise = line.noise;
+    const std::vector<double> y = smoothed(x, kSearchWidth, line.baseline);
 
     // The launch pulse fills the first samples; the line is readable from
     // where its fall is over. Its width bounds the windows an echo needs.
     int from = 0;
-    const std::optional<Launch> launch = launchOf(y, threshold);
+    const std::optional<Launch> launch = launchOf(y, line.threshold);
     if (launch) {
         from = launch->end;
         if (from >= n) return out;
         out.events.push_back({EventKind::LaunchEnd, from, 0, 0});
     }
-    out.baseline = int(std::lround(baseline));
+    out.baseline = int(std::lround(line.baseline));
 
     const int widest = launch ? std::clamp(launch->width, 2, kWidestWindow) : kWidestWindow;
-    const EdgeSearch edges(x, baseline, out.noise, widest);
-    const std::vector<double> z = smoothed(x, 3, baseline);
-    // An echo's own trailing edge and re-reflections of its pulse lie within
-    // a launch pulse's width after it.
-    const int echoLength = launch ? launch->width + 2 * launch->fall : 0;
+    const EdgeSearch edges(x, line.baseline, line.noise, widest);
+    const std::vector<double> z = smoothed(x, 3, line.baseline);
+    const int echoLength = launch ? launch->echoLength() : 0;
 
     int quiet = from;
-    std::optional<EdgeSearch::Edge> last; // the last echo's edge, for its background line
-    int lastEnd = 0;
+    std::optional<Echo> last; // the last echo reported
     for (int i = from; i < n;) {
-        EdgeSearch::Edge e = edges.at(i, quiet);
+        const EdgeSearch::Edge e = edges.at(i, quiet);
         if (std::abs(e.z) < kEdgeStandOut || std::abs(e.step) < kSmallestEcho) {
             ++i;
             continue;
         }
-        // The strongest window of this edge, as long as it keeps its sign.
-        const int sign = e.z > 0 ? 1 : -1;
-        for (int k = i + 1; k < n; ++k) {
-            const EdgeSearch::Edge f = edges.at(k, quiet);
-            if (sign * f.z < kEdgeStandOut) break;
-            if (sign * f.z > sign * e.z) e = f;
+        const Echo echo = echoOf(edges, z, strongestFrom(edges, e, i, quiet, n), echoLength);
+        // Soon after an echo, an edge back to where it rose from is that
+        // echo's end, not another one.
+        const bool back =
+            last && i < last->end + echoLength && bringsBack(z, echo, *last, line.threshold);
+        if (!back && echo.rise.height >= kSmallestEcho &&
+            (out.events.empty() || echo.start > out.events.back().sample)) {
+            const int amplitude = echo.sign * int(std::lround(echo.rise.height));
+            out.events.push_back({EventKind::Reflection, echo.start, 0, amplitude});
+            last = echo;
         }
-        // Its height above the line the trace followed before it; the line
-        // is fitted again to what lies before the rise's foot, which the
-        // edge's own fit may have reached into.
-        Rise rise = riseOf(z, e, sign, n);
-        const int before = std::max(e.fitFrom, int(std::floor(rise.foot)) - 1);
-        if (before - e.fitFrom >= 3) {
-            const EdgeSearch::Edge refit = edges.lineOver(e.fitFrom, before);
-            e.level = refit.lineAt(e.at);
-            e.slope = refit.slope;
-            rise = riseOf(z, e, sign, n);
-        }
-        const int peak = rise.peak;
-        const double height = rise.height;
-        int end = peak;
-        while (end < n - 1 && end < peak + 4 * e.width + echoLength &&
-               sign * (z[size_t(end)] - e.lineAt(end)) > 0.5 * height)
-            ++end;
-        end = std::min(n, std::max(end + 2 * e.width, e.at + echoLength));
-        // An edge that only brings the trace back to the level the last echo
-        // rose from is that echo's end, not another one. The level, not its
-        // line: a short fit's slope carries no further than its own length.
-        const bool back =
-            last && i < lastEnd + echoLength && sign * (z[size_t(peak)] - last->level) < threshold;
-        if (!back && height >= kSmallestEcho) {
-            const int start = std::clamp(int(std::floor(rise.foot)) + kFootOffset, e.fitFrom, peak);
-            if (out.events.empty() || start > out.events.back().sample) {
-                out.events.push_back({EventKind::Reflection, start, 0, sign * int(std::lround(height))});
-                last = e;
-                lastEnd = end;
-            }
-        }
-        quiet = end;
-        i = end;
+        quiet = echo.end;
+        i = echo.end;
     }
 
     // The line ends at the last echo that is among the strongest, when all
